When a list hands a card its delivery again, `setDelivery()` throws away every quick action tile and makes new ones, even if the card still offers the same actions. If the user is pressing edit, stop or play at that moment, the tap is lost, and a tile with keyboard focus loses it. A refresh should leave in place the tiles whose action is still offered, and the same should hold for edit when a recurrence is stopped or resumed. Which actions are offered, their order and their names must stay as they are.

`_rebuildQuickActions()` starts by walking `_quickButtons`, hiding each tile and calling `deleteLater()` on it. It then clears the list and builds the row from nothing. It does not compare what the delivery offers now with what the tiles already stand for. A refresh that changes only an address, or changes nothing, therefore has the same effect on the tiles as one that changes the recurrence.

That matters because a click in Qt takes two events on one widget. `QAbstractButton` emits `clicked` when the release arrives at the button that received the press. If the tile is hidden between the two events, it drops its pressed state, and the new tile in the same position has never seen a press. The user presses, lets go, and nothing happens. Keyboard focus has the same problem, because hiding a focused tile moves the focus elsewhere and the replacement does not get it back.

Take a recurring delivery with `recurringState` 10, so the tiles are edit and stop. The user presses stop, and the list then calls `setDelivery()` with the same record. At present both tiles are hidden, a new pair is built, and the release never leads to `_updateRecurringState(0)`. With the change, `offeredQuickActions()` gives `editAction` and `stopAction`, both existing tiles match by object name, and both remain. The release reaches the tile that was pressed, so the plan is stopped.

The second case is a real change of state, from 10 to 0. Today edit and stop both go, and edit and play are built. Afterwards only the stop tile is hidden and scheduled for deletion, the edit tile is the same object as before, and a play tile is appended after it. The row still reads edit, then play. If the user was pressing stop when that state arrived, the tap is still dropped, which is right, because the card no longer offers stop.

I considered returning early when the offered names equal the present ones. That would cover a plain refresh, but the edit tile would still be replaced whenever the recurrence switches between stop and play, although nothing about it has changed. Deciding tile by tile covers both situations with one rule. Postponing the rebuild while a tile is held down is another possibility, but it needs a place to remember the pending refresh, and it does nothing for focus.

Building all three tiles once and toggling their visibility also looks tempting. However, `quickAction()` is expected to give null for an action that is not offered, and the tests rely on that for stop and play on a paused plan, and for edit on a card that is not a master. Keeping `_quickButtons` as the list of tiles currently offered preserves that meaning without touching the lookup. The deferred deletion also stays as it is, since the pressed tile may be the very one that has to go.

The rule for which actions are offered moves into one small function that takes the `Delivery`. The removal step and the building step both need the answer, and writing the conditions on `isRecurring` and `recurringState` twice would let them drift apart. The comparisons are the same as now: 10 gives stop, 0 gives play, and any other state, or a delivery that is not recurring, leaves edit alone. Edit is always offered and always built first, so it stays at the front of the list, and any stop or play tile comes after it.

A tile can now live longer than the delivery it was made for, so its action must not hold data from that delivery. The three lambdas already capture only `this` and act through the card when they run, so a retained edit tile opens the form for the record the card holds at that moment. I want this requirement written at `_buildQuickAction()`, because a future action that captures a row by value would quietly act on stale data. One smaller consequence is that a tile that stays also keeps the label it was built with, so a translation table loaded later reaches it only once it is replaced.

The layout step can remain as it is. It deletes the layout items and not the widgets, and then every tile in `_quickButtons` is added again, followed by the stretch. For a retained tile this means a new layout item around the same widget. It is never hidden in the process, so its pressed state and focus survive. Skipping this step when nothing changed would save a little work, but it would add a branch that has to be kept correct.

A test should keep the pointers from `quickAction()` for `editAction` and `stopAction`, call `setDelivery()` with the same recurring record, and expect the same pointers back. A second should press the stop tile, refresh, release, and expect `playAction` to be offered. A third should move the state from 10 to 0 and check that the edit pointer is unchanged, `stopAction` gives null and `playAction` exists.

@@ -87,6 +87,19 @@
     return Json::Value(Json::mapText(*id));
 }
 
+// The object names of the quick actions a delivery offers, in the order of their tiles. Edit is
+// there in each case; a recurring delivery in state 10 also gets stop, which sets 0, and one in
+// state 0 gets play, which sets 10. Any other state leaves edit alone.
+QStringList offeredQuickActions(const Delivery &delivery)
+{
+    QStringList names{QStringLiteral("editAction")};
+    if (delivery.isRecurring && delivery.recurringState == 10)
+        names.append(QStringLiteral("stopAction"));
+    else if (delivery.isRecurring && delivery.recurringState == 0)
+        names.append(QStringLiteral("playAction"));
+    return names;
+}
+
 // The part after the last slash, as the messages name a photo: "/tmp/a.jpg" gives "a.jpg", and a
 // path without a slash comes back whole.
 QString baseName(const QString &path)
@@ -122,7 +135,8 @@
 
 // Gives an existing card another delivery without rebuilding its fixed widgets. The record and its
 // raw row must belong together, because the text is drawn from one and requests are made from the
-// other. The busy flags are left alone: an action still running keeps its button busy.
+// other. The busy flags are left alone: an action still running keeps its button busy. A quick
+// action offered before and after keeps its tile, so a refresh does not swallow a tap on it.
 void DeliveryCard::setDelivery(Delivery delivery, Json::Object deliveryMap, bool isMaster)
 {
     _delivery = std::move(delivery);
@@ -249,7 +263,9 @@
 }
 
 // Makes a tile under the quick actions' widget but does not place it; the caller adds it to the
-// row. The name becomes the object name that quickAction() searches by.
+// row. The name becomes the object name that quickAction() searches by. A tile may outlive the
+// delivery it was made for, so the action has to read the card when it runs and must not capture
+// the record.
 DeliveryTintButton *DeliveryCard::_buildQuickAction(MaterialIcon::Glyph icon, const QString &label, const QColor &color,
                                                     std::function<void()> action, const QString &name)
 {
@@ -259,32 +275,41 @@
     return tile;
 }
 
-// Replaces all tiles according to the recurrence. Edit is there in each case; a recurring delivery
-// in state 10 also gets stop, which sets 0, and one in state 0 gets play, which sets 10. Any other
-// state leaves edit alone.
+// Brings the tiles in line with the actions the delivery offers. A tile whose action is still
+// offered stays the same widget: a click needs its press and release on one button, and a new tile
+// would have neither the press nor the keyboard focus of the old one.
 void DeliveryCard::_rebuildQuickActions()
 {
-    // Later: the pressed tile may be the one going.
+    const QStringList offered = offeredQuickActions(_delivery);
+    QList<DeliveryTintButton *> kept;
     for (DeliveryTintButton *tile : std::as_const(_quickButtons)) {
+        if (offered.contains(tile->objectName())) {
+            kept.append(tile);
+            continue;
+        }
         // Hidden right away, since deletion waits for the event loop and the old tile would
         // otherwise show beside its replacement.
         tile->hide();
+        // Later: the pressed tile may be the one going.
         tile->deleteLater();
     }
-    _quickButtons.clear();
+    _quickButtons = kept;
     auto *row = static_cast<QHBoxLayout *>(_quickActions->layout());
     // Deletes the layout's items, not the widgets they hold. This also removes the trailing
     // stretch, which would otherwise pile up with each rebuild.
     while (row->count() > 0)
         delete row->takeAt(0);
-    _quickButtons.append(_buildQuickAction(
-        MaterialIcon::edit, deliveryText("Resources.Actions.edit"), ColorManager::lessen, [this] { _openEditForm(); },
-        QStringLiteral("editAction")));
-    if (_delivery.isRecurring && _delivery.recurringState == 10)
+    // Edit is always offered and built first, so appending keeps the tiles in their order.
+    const auto missing = [&](const QString &name) { return offered.contains(name) && !quickAction(name); };
+    if (missing(QStringLiteral("editAction")))
+        _quickButtons.append(_buildQuickAction(
+            MaterialIcon::edit, deliveryText("Resources.Actions.edit"), ColorManager::lessen,
+            [this] { _openEditForm(); }, QStringLiteral("editAction")));
+    if (missing(QStringLiteral("stopAction")))
         _quickButtons.append(_buildQuickAction(
             MaterialIcon::stop, deliveryText("Resources.Actions.stop"), QColor::fromRgba(0xFFF44336),
             [this] { _updateRecurringState(0); }, QStringLiteral("stopAction")));
-    else if (_delivery.isRecurring && _delivery.recurringState == 0)
+    if (missing(QStringLiteral("playAction")))
         _quickButtons.append(_buildQuickAction(
             MaterialIcon::playArrow, deliveryText("Resources.Actions.play"), green,
             [this] { _updateRecurringState(10); }, QStringLiteral("playAction")));
